The on-screen message queue does needless work in every frame. Drawing makes a temporary string for each queued message, even when the message already fits the engine's line limit. The clock is read even when the queue is idle and empty. Dropping or clearing messages also gives back their storage, so a steady flow of ordinary-length messages keeps allocating. Please make the per-frame message path cheap, without letting one huge message tie up memory for good. The displayed text, line positions, message order and timing must stay as they are.

TextPump belongs to the frame path: the framework runs it from the per-frame world step, and the header talks of a 10 ms frame timer. For each queued message the drawing loop builds a std::string with substr just to limit the text to CV_ENGINE_STRING_SIZE - 1 characters, then passes its c_str() to cvEngine_PutString. That temporary usually needs a heap block once the text outgrows the small-string buffer. With MaxMessages at 15 and a 10 ms frame, the worst case is about 1500 allocate-and-free pairs per second for text that has not changed.

CV_ENGINE_STRING_SIZE is 80, so a message of up to 79 characters needs no copy at all, and its own c_str() can go straight to the engine. Only a longer message needs cutting, and a char array on the stack is enough for that. Reusing one array across the loop is safe because the present code already passes a pointer that dies at the end of each iteration, so cvEngine_PutString must already take its own copy. I could cut the text when it is queued instead, but Messages is a public member, and callers would then find shortened text in it.

Take a 30-character message. Today substr makes a second 30-character string every frame, which takes a heap allocation on common standard libraries. With the new loop, size() is 30, which is below 80, so the stored text is passed directly. For a 100-character message, today's code passes the first 79 characters from a temporary string. The new code copies the same 79 characters into the array, terminates them at index 79 and passes the array. The x position of 10 and the spacing of 14 * i do not change.

The second cost is small but constant: TextPump calls TickCount before it looks at the queue. When textIdle_ is set and NumMessages is 0, the function returns without using the value. Testing both conditions first lets the common empty frame finish without a clock read. When a message is waiting, now is still read before textIdle_ is cleared and textStamp_ is set, so the message period starts at the same point as before.

The third cost is in the queue's storage. DropOldestMessage moves each string one slot down and then swaps the last slot with an empty string, which frees whatever that slot holds. ClearDisplayStrings does the same to every slot. The next message of any real length therefore has to allocate again. If neighbouring slots are swapped instead, the oldest string travels to the end with its buffer, and emptying it there leaves that buffer ready for the next assignment. With A, B and C queued, the swaps give B, A, C and then B, C, A. The last slot is then emptied and NumMessages becomes 2, so the queue reads B, C, exactly as it does today.

Keeping every buffer would have a drawback, because a single very long message could hold its memory for as long as the Engine lives. For that reason the helper keeps storage only up to 256 bytes of capacity and releases anything larger through the same swap with an empty string. That is well above the 79 characters that can be drawn, and it limits what a slot can retain after being emptied. A ring buffer would avoid the shifting, but Messages is documented as oldest first and is public, so index 0 has to remain the oldest message. Swapping at most 15 strings is cheap anyway.

No declaration has to change, since the helper is local and the members keep their types and meaning. An emptied slot still compares equal to an empty string, and only its capacity can differ. Clearing the queue while the timer is running still leaves textIdle_ alone, so the next pump handles the empty queue as it does now.

A test should pin down the visible behaviour rather than count allocations. Messages of 79 and 80 characters should both display 79 characters, which covers both sides of the size check. Dropping from a queue that mixes short and long texts should keep the order and leave the freed slot empty. A message well over 256 characters, dropped and followed by a short one, should leave just the short text in the slot.

@@ -42,6 +42,18 @@
   std::vector<char> buffer(PATH_MAX);
   if (!getcwd(buffer.data(), buffer.size())) return ".";
   return buffer.data();
+}
+
+// Message storage up to this capacity is kept for the next message.
+constexpr size_t kKeptMessageBytes = 256;
+
+// Empties a message slot. Ordinary storage stays with the slot, so a steady flow of messages does
+// not allocate; an unusually large block is released.
+void emptySlot(std::string& Slot) {
+  if (Slot.capacity() > kKeptMessageBytes)
+    std::string().swap(Slot);
+  else
+    Slot.clear();
 }
 
 }  // namespace
@@ -375,23 +387,24 @@
 }
 
 void Engine::ClearDisplayStrings() {
-  // Swapping with an empty string releases each message's storage.
-  for (std::string& m : Messages) std::string().swap(m);
+  for (std::string& m : Messages) emptySlot(m);
   NumMessages = 0;
 }
 
 void Engine::DropOldestMessage() {
   if (NumMessages == 0) return;
-  // Shifts the rest left, so the queue stays oldest first.
-  for (int32_t i = 1; i < NumMessages; ++i) Messages[i - 1] = std::move(Messages[i]);
-  std::string().swap(Messages[--NumMessages]);
+  // Shifts the rest left, so the queue stays oldest first. The swaps carry the oldest message to
+  // the freed slot at the end, where its storage serves the next message.
+  for (int32_t i = 1; i < NumMessages; ++i) Messages[i - 1].swap(Messages[i]);
+  emptySlot(Messages[--NumMessages]);
 }
 
 void Engine::TextPump() {
+  // Most frames have no message; they do not even read the clock.
+  if (textIdle_ && NumMessages == 0) return;
   const uint32_t now = cvplatform::TickCount();
   // The timer starts only when the first message arrives after an idle spell.
   if (textIdle_) {
-    if (NumMessages == 0) return;
     textIdle_ = false;
     textStamp_ = now;
   }
@@ -412,10 +425,17 @@
     return;
   }
   if (!EngineObject) return;
+  char line[CV_ENGINE_STRING_SIZE];
   for (int32_t i = 0; i < NumMessages; ++i) {
-    // The engine shows at most 79 characters of a line.
-    const std::string line = Messages[i].substr(0, CV_ENGINE_STRING_SIZE - 1);
+    const std::string& message = Messages[i];
+    const char* text = message.c_str();
+    // The engine shows at most 79 characters of a line. Only a longer message is copied, to cut
+    // it; the others are passed as they are stored.
+    if (message.size() >= sizeof(line)) {
+      line[message.copy(line, sizeof(line) - 1)] = '\0';
+      text = line;
+    }
     // Lines are drawn 14 units apart, starting at the top, at x 10.
-    cvEngine_PutString(EngineObject, 10, 14 * i, line.c_str());
-  }
-}
+    cvEngine_PutString(EngineObject, 10, 14 * i, text);
+  }
+}
